RawDataToExcel, PLDataToExcel and AllDataToExcel each spell out the same call sequence. They check the bound pointer, turn the connection string into UTF-8, pass every value by address and return true. The rule that the connection bytes must outlive the call is explained in only one of the three, so a change to one copy can easily miss the others. Please rewrite the wrappers so that this sequence and its lifetime rule exist in one place. The signatures, the values that reach the library and the returned results must stay exactly as they are.

The three wrappers differ in very little: the export name, its function type, its pointer slot and the list of values. Everything else is repeated. Each one calls bind, returns false on a null pointer, builds a QByteArray named conn from ConnectionString, calls f with a row of addresses and returns true. That is one calling convention written out three times.

The repetition matters because the convention has a trap. The library receives a raw pointer from conn.constData(), and that pointer is valid only while conn lives. RawDataToExcel explains this in a comment, while PLDataToExcel and AllDataToExcel follow the same rule silently. Someone who tidies one of those two could write ConnectionString.toUtf8().constData() into a separate pointer variable before the call. That compiles and leaves the export reading freed memory.

I therefore want one function that owns the call. It takes the bound pointer, the three arguments that every export starts with, and whatever values follow. The leading three have the same types and order in all the exports, so they can be ordinary parameters. The tail is empty for RawDataToExcel, has six values for PLDataToExcel and eight for AllDataToExcel, so a parameter pack fits it. Expanding &rest... produces exactly the row of addresses that is typed by hand today.

Lifetimes are the point to get right. The helper takes testid and temp_unit by value and holds conn as a local, so all three exist until f returns. The tail can be taken by const reference, and those references bind to the wrapper's own parameters, which outlive the helper call. The API contract says that the library only reads its arguments during the call and keeps its own copies, so nothing needs to live longer than that. Const references also suit the export signatures, which take pointers to const.

Type safety must not suffer from the template. Each tail type is deduced from the wrapper's parameter without conversion, so a double stays a double and its address is a const double pointer. If a wrapper put k_calc where v4 belongs, the helper would offer a const qint32 pointer for a const double pointer and the compiler would reject it, just as it rejects &k_calc in that position today. Swapping v1 and v2 compiles in either form, so that mistake needs a test.

The null check can move into the helper as well. By the time a wrapper holds a null pointer, bind has already shown the reason through the dialogs object, so the only thing left to do is return false. I keep the check ahead of the UTF-8 conversion, which is the present order. Each wrapper then becomes a single return statement that names the type, the name and the slot, which is the information that really belongs to it.

I considered moving the bind call into the helper too, so that a wrapper would pass only a name and a slot. But bind is a member template and the slots are members of ReportLibrary, so a file-local function could not reach them without a new declaration in the class. A macro would avoid that but would hide the argument list from the reader. Passing the result of bind as the first argument keeps the class interface as it is and leaves the helper in an unnamed namespace. The order in which the other arguments are evaluated does not matter, because they are plain parameters.

Take PLDataToExcel(9, 1, "db", 511, 170, 100, 40, 1, 2) with the export available. Today the export reads 9 and 1, the bytes of "db" with their terminating NUL, the doubles 511, 170, 100 and 40, and then 1 and 2, and the wrapper returns true. With the helper, testid is 9, temp_unit is 1, conn holds the same bytes and the pack carries the six remaining values in the same order, so the export reads the same data and the result is again true. If bind returns null for that call, both forms return false and call no export. A connection string such as "läb" becomes four UTF-8 bytes for its three characters in both forms.

The opening comment needs a correction, because it says that the wrappers themselves pass the UTF-8 bytes and the addresses. It should say that the shared function does so. The lifetime explanation moves from RawDataToExcel to the helper, where it covers all three exports. Since the helper declares a QByteArray, I also include that header directly instead of relying on another Qt header to bring it in.

A test should pin down argument order and exact values with a stand-in library that records what it receives. AllDataToExcel is the best case, because it has the longest tail: distinct values for v1 to v4, k_calc, v_unit, axisY1 and axisY2 would expose any swap. One double such as 0.1 + 0.2 would show that no rounding happens, and a non-ASCII connection string would check the encoding. A call with the library absent should still return false. Callers in the program simply pass on the returned bool, so they need no change.

@@ -3,19 +3,43 @@
  * the shared bind template only when an export is first called. Each of the three export wrappers
  * has its own cached function pointer slot. bind fills the slot on first success and after that
  * returns it without touching the library again. On a failure it shows the reason through the
- * dialogs object and leaves the slot empty, so a later call repeats the attempt. The wrappers pass
- * the connection string as UTF-8 bytes and every other argument by address.
+ * dialogs object and leaves the slot empty, so a later call repeats the attempt. The wrappers only
+ * name their export, its type and its slot. callExport makes the call for all of them: it passes the
+ * connection string as UTF-8 bytes and every other argument by address.
  */
 #include "core/reportbinding.h"
 
 #include "core/dravixapi.h"
 #include "core/globalvars.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// Runs one export for its wrapper. f is what bind returned: null means that bind has already shown
+// the reason, so nothing is converted or called and the result is false.
+//
+// The exports take every argument by address and read it only during the call. testid, temp_unit and
+// conn live here until f returns, and rest refers to the wrapper's own parameters, which outlive this
+// function. The types in Rest are deduced without conversion, so an argument whose type differs from
+// the one in the export's signature does not compile.
+template <typename F, typename... Rest>
+bool callExport(F *f, qint32 testid, qint32 temp_unit, const QString &ConnectionString, const Rest &...rest)
+{
+    if (!f)
+        return false;
+    // Keep conn a named local: the export gets a pointer into its bytes.
+    const QByteArray conn = ConnectionString.toUtf8();
+    f(&testid, &temp_unit, conn.constData(), &rest...);
+    return true;
+}
+
+} // namespace
 
 ReportLibrary::ReportLibrary(Dialogs &dialogs, const QString &folder) : dialogs_(dialogs)
 {
@@ -53,37 +77,22 @@
 
 bool ReportLibrary::RawDataToExcel(qint32 testid, qint32 temp_unit, const QString &ConnectionString)
 {
-    auto *f = bind<dravix::RawDataToExcel_t>("RawDataToExcel", raw_);
-    if (!f)
-        return false;
-    // The export gets a pointer into conn's UTF-8 bytes, which stay valid only while conn lives;
-    // that covers the whole call.
-    const QByteArray conn = ConnectionString.toUtf8();
-    f(&testid, &temp_unit, conn.constData());
-    return true;
+    return callExport(bind<dravix::RawDataToExcel_t>("RawDataToExcel", raw_), testid, temp_unit, ConnectionString);
 }
 
 bool ReportLibrary::PLDataToExcel(qint32 testid, qint32 temp_unit, const QString &ConnectionString, double v1,
                                   double v2, double v3, double v4, qint32 k_calc, qint32 v_unit)
 {
-    auto *f = bind<dravix::PLDataToExcel_t>("PLDataToExcel", pl_);
-    if (!f)
-        return false;
-    const QByteArray conn = ConnectionString.toUtf8();
-    f(&testid, &temp_unit, conn.constData(), &v1, &v2, &v3, &v4, &k_calc, &v_unit);
-    return true;
+    return callExport(bind<dravix::PLDataToExcel_t>("PLDataToExcel", pl_), testid, temp_unit, ConnectionString,
+                      v1, v2, v3, v4, k_calc, v_unit);
 }
 
 bool ReportLibrary::AllDataToExcel(qint32 testid, qint32 temp_unit, const QString &ConnectionString, double v1,
                                    double v2, double v3, double v4, qint32 k_calc, qint32 v_unit, qint32 axisY1,
                                    qint32 axisY2)
 {
-    auto *f = bind<dravix::AllDataToExcel_t>("AllDataToExcel", all_);
-    if (!f)
-        return false;
-    const QByteArray conn = ConnectionString.toUtf8();
-    f(&testid, &temp_unit, conn.constData(), &v1, &v2, &v3, &v4, &k_calc, &v_unit, &axisY1, &axisY2);
-    return true;
+    return callExport(bind<dravix::AllDataToExcel_t>("AllDataToExcel", all_), testid, temp_unit, ConnectionString,
+                      v1, v2, v3, v4, k_calc, v_unit, axisY1, axisY2);
 }
 
 } // namespace kv
